The SQL log file of a connection does not come back after trouble with its folder. If the folder cannot be opened at the first line, it is not tried again while the setting stays the same, and if it is removed later, every further line fails. Lines should reach the file again as soon as the folder can be had, and a removed folder should be made anew. Trouble that returns after a successful write should be reported again. A log file name without a folder part must not be dropped silently. Links stay refused, and warning texts stay unchanged.

The fault starts in holdFolderOf. It compares the folder part of the file name with checkedFolder_ and, when they are equal, answers folder_.IsOpen() at once. checkedFolder_ is set before folder_.Open is tried, so a failed attempt is remembered just like a successful one. One failure at the first line therefore decides for as long as the setting names that folder, even if somebody clears the obstacle a minute later. Connections can live for a long time, and the log is wanted most when something around them is going wrong.

The second case is a folder that was opened and then removed. folder_ still holds its descriptor, so IsOpen stays true and holdFolderOf is satisfied, but no new file can be made in a removed folder. appendToFile then gets false or an Exception from AppendTextLine, reports once, and does the same for each later line. Nothing in the present lines ever looks at the path again.

The first case needs only a narrower shortcut: holdFolderOf returns early when the folder is the same and is really open, and otherwise it calls Open again. This means one attempt to open the folder per line while the trouble lasts. I accept that, because a healthy log already opens its file for each line through AppendTextLine, so the cost is of a similar order. Spacing the attempts out would need a remembered time in the class, and the header is not part of this work.

For the second case I do not want to check the path before each write. The header promises that the file is written through the held folder even when something else is put in its place, so a folder that was moved away but still takes lines must go on receiving them. Only a failed write is a reason to look. Then TOwnFolder::IsFolder tells whether the path still names the held folder. If it does, the cause lies elsewhere, for example a full disk or a link in place of the file, and opening the folder again would not help.

That check also protects against doubled text. AppendTextLine answers false when a line did not reach the file whole, so a blind second attempt could put the line behind its own fragment. With the check, the second attempt happens only when the path leads to no folder or to a different one from the folder that just failed. The new folder is opened into a separate TOwnFolder and moved over the held one only on success. If a link now sits at the path, Open refuses it, the held folder stays as it was, and the usual message about the file follows.

The write itself is now needed twice, so I move it into a helper beside kCrLf, together with the one that replaces the folder. Both can be free functions, since they need only the TOwnFolder and its public members. The test that an existing entry must be a regular file stays the same, as does the handling of Exception. The move needs the utility header.

reportFileTrouble suppresses a text equal to the last one. Once recovery is possible, that hides a second failure of the same kind, because reportedTrouble_ is never emptied. I clear it after each line that reaches the file, so continuous trouble is still said once, while trouble that returns is said again. A file that alternates between success and failure will warn more often, which I think is right, as each warning then marks a new gap in the file.

Take the file /tmp/prot/sql_2024_05_06.txt with a regular file lying at /tmp/prot. The first line gives the refusal as a warning under both versions. If the blocker is then deleted, the present code returns false for the second line because checkedFolder_ is already /tmp/prot/, whereas the new code makes the folder and writes the line. If instead /tmp/prot is removed after a good first line, the present code warns that the file could not be written, while the new code makes the folder again, writes the second line there and gives no warning. A bare name such as sql_2024_05_06.txt has an empty folder part, which equals the initial checkedFolder_, so today the line vanishes without a word. Now Open is asked, and the line is either written or the refusal is reported.

Tests should pin down both recoveries, a single warning over several lines while a blocker stays, and a second warning when the blocker returns after a good line. They should also cover a removed folder replaced by a link, where nothing may appear in the link's target, and a moved folder that still receives its lines.

@@ -1,5 +1,7 @@
 // The SQL log of a connection: viewer messages, the daily file, commands.
 #include "data/sql_log.h"
+
+#include <utility>
 
 #include "foundation/connect_ini.h"
 #include "foundation/date_routines.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends the line to the file name of the held folder. False when it did
+// not reach the file whole.
+bool appendThrough(const TOwnFolder &folder, const QString &name, const QString &line) {
+  // A link in place of the file is not followed: it is no file to write.
+  if (folder.Holds(name) && !folder.HoldsFile(name)) return false;
+  try {
+    return AppendTextLine(folder.HeldPath() + name, line);
+  } catch (const Exception &) {  // the file cannot be opened or made: the caller says so
+    return false;
+  }
+}
+
+// Puts the folder now found under the held folder's path, made when
+// missing, in place of the held one. False, with the held folder kept, when
+// the path still leads to it (a new attempt would meet the same trouble) or
+// when no folder can be had there; a symbolic link is refused.
+bool renewFolder(TOwnFolder &held) {
+  if (held.IsFolder(held.Path())) return false;
+  TOwnFolder found;
+  if (!found.Open(held.Path(), TFolderMake::All, 0700)) return false;
+  held = std::move(found);
+  return true;
+}
 
 }  // namespace
 
@@ -45,29 +71,28 @@
   const QString file = fileName();
   if (!holdFolderOf(file)) return;
   const QString name = getFileName(file);
-  bool written = false;
-  // A link in place of the file is not followed: it is no file to write.
-  if (!folder_.Holds(name) || folder_.HoldsFile(name)) {
-    try {
-      written = AppendTextLine(folder_.HeldPath() + name, line);
-    } catch (const Exception &) {  // the file cannot be opened or made: said below
-      written = false;
-    }
-  }
-  if (!written)
+  bool written = appendThrough(folder_, name, line);
+  // The held folder may have been removed since it was opened.
+  if (!written && renewFolder(folder_)) written = appendThrough(folder_, name, line);
+  if (written)
+    reportedTrouble_.clear();
+  else
     reportFileTrouble(QStringLiteral("Die Datei ") + file + QStringLiteral(" konnte nicht geschrieben werden."));
 }
 
-// The folder of the file, made when missing and opened once per folder; a
-// symbolic link in its place is refused.
+// The folder of the file, made when missing and held open while the file
+// stays in it; a symbolic link in its place is refused. A folder that could
+// not be had is tried again at the next line.
 bool TnmqSqlLog::holdFolderOf(const QString &file) {
   const QString folder = getFilePath(file);
-  if (folder == checkedFolder_) return folder_.IsOpen();
+  if (folder == checkedFolder_ && folder_.IsOpen()) return true;
   checkedFolder_ = folder;
   if (!folder_.Open(folder, TFolderMake::All, 0700)) reportFileTrouble(folder_.Refusal());
   return folder_.IsOpen();
 }
 
+// Lasting trouble is said once; after a line that reached the file the same
+// trouble is a new one and said again.
 void TnmqSqlLog::reportFileTrouble(const QString &text) {
   if (text == reportedTrouble_) return;
   reportedTrouble_ = text;
